The fake update host can misbehave in ways that no program-level test here uses: a feed that answers 404, a feed over the size cap, a package one byte longer than signed, and a package of the signed size with other bytes. Please cover these four. An unreadable feed should withdraw the offer until a later check succeeds. A wrong package should be refused without waiting for lab pages, leave nothing behind, and let a running command finish. Existing checks must stay. The quiet-period test should also fail on an error reply to its command.

The update host fake, UpdateFeed, declares seven ways to misbehave. The tests of the running program use three of them: redirect, wrong_signature and slow_package. The other four are not_found, oversized, longer_package and wrong_digest, and nothing at this level sets them. They probably have coverage closer to the code that reads the feed, but that does not show what the whole program does with its offer, its bridge and its folders afterwards.

The four faults fall into two groups. With not_found and oversized the feed itself cannot be used, so no offer should stand. With longer_package and wrong_digest the feed is good and correctly signed, so the offer is genuine, and the problem only appears once the package is downloaded. I therefore want one test for the feed group and one shared procedure for the package group.

For the feed group I start from a good offer of 3.1.0, set the fault and ask for a check. I expect the phase "error", an empty version and some message. I do not pin the message text, because I would be guessing its wording. An install request for 3.1.0 must then be refused, and the phase must still be "error". Clearing the fault and checking again must bring the offer back, which shows that one bad answer does not stick.

The package group needs more care, because a plain failure proves little. The fake host's package is not a Debian package, so even a correctly downloaded one ends in a failed hand-over. A test that only looked for a failure at the end would pass even if the program never compared the size or the digest. I need something that tells "refused as a wrong package" from "accepted, then failed to unpack".

One candidate is the message: the hand-over failure has a known beginning, and I could require a different one. That ties the test to wording, and it breaks if both failures ever share a prefix. The better signal is the wait for lab pages. While a page runs a command, an accepted package has to stop in "waiting", whereas a refused one has nothing to wait for. So I keep a command running during the download and look at the first phase after "downloading".

With wrong_digest, for example, a program that skipped the digest comparison would go from "downloading" to "waiting", and the check against going_on would fail. A program that refuses the package reports a phase outside "downloading", "waiting" and "installing", and the check passes. The present tests never set this fault, so they pass in both situations. I leave the exact name of the refused phase open, since the existing checks settle it only for a failed hand-over.

The running command also lets me check that a refusal does no harm. After the refusal the page must still get its drafts. The phase must then hold for 2500 ms, which is longer than the two-second quiet period the bridge uses by default, so an installation that was merely postponed would show up. After that the temporary folder must be empty, no stage may lie beside the program, and a second getDrafts must be answered on the same bridge.

I poll for the empty temporary folder with eventually rather than looking once. The program may clean up slightly after it publishes the phase, and that order is not something this test should fix. The stage check is already written inside expect_failed_hand_over, as a loop over the "app" folder. I move that loop into expect_no_stage, so both kinds of failure use the same condition.

Keeping a command running is also already written, twice: a fault with a delay on the showcase route, a getDrafts message, and a poll until activeJobs is "1". One test uses 20s and the other 4s. A third copy would be hard to justify, so I put it into start_slow_command with the delay as its parameter. Its checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

Waiting for the drafts is written twice too, and the two copies differ. The test whose page leaves stops at once on a message whose cmd is "error". The quiet-period test ignores such a message and reads on, up to ten messages with 30s for each. The shared receives_drafts takes the stricter behaviour, so no check gets weaker and the quiet-period test gets a sharper one.

Take a page that answers getDrafts with an "error" message and then stays silent. Under the present quiet-period loop the error is skipped, and the remaining nine reads each wait 30s before the test fails with an empty reply. With receives_drafts the first message ends the loop, and the failure shows that message. A read that times out returns null JSON and already counts as a test failure, so I stop there as well instead of repeating it.

For the slow command in the package tests I choose 4s, the same as the quiet-period test. It has to outlast a small download from a loopback server, and it does not need to be longer. If a very slow machine let the command finish first, the quiet period would still hold an accepted package in "waiting" for a while. I clear the simulator's fault before the second getDrafts, so that request does not pay the delay again.

I give the two package faults a test each, both calling expect_package_refused, rather than looping inside one process. A loop would need a fresh offer after the first refusal, and whether a check is allowed straight from that phase is a separate question that would mix into the result. Separate tests cost one more program start, but each failure then names its fault. The feed test can loop, because checking again after an error is what the user is meant to do.

The comment at the top describes what a ready installation waits for, so it should also say that a wrong package never reaches that point. Nothing in the program or in the fakes has to change for this. What these tests pin down is the order of events: the package is judged before any waiting starts, and the bridge keeps serving pages throughout.

@@ -5,7 +5,9 @@
 // that a plain user owns, as an unpacked copy would be. A ready installation
 // waits for the pages of the lab server: while one runs a command, for a
 // short quiet period after its last reply, and while one is expected to send
-// protocols next; a page that goes away is no longer waited for.
+// protocols next; a page that goes away is no longer waited for. A package
+// that is not the signed one is refused before any waiting, and a command
+// that runs meanwhile is carried through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +164,11 @@
     EXPECT_EQ(json::text_of(s, "phase"), "failed") << json::write(s);
     EXPECT_TRUE(json::text_of(s, "message").starts_with("Не удалось подготовить копию пакета: "))
         << json::write(s);
+    expect_no_stage();
+  }
+
+  // No unfinished copy of an update lies beside the program.
+  void expect_no_stage() {
     for (const auto& e : fs::directory_iterator(root_ / "app")) {
       EXPECT_FALSE(e.path().filename().string().starts_with(".orvane-fendix-update-")) << e.path();
     }
@@ -169,6 +176,52 @@
 
   static bool drafts_loaded(const json::Value& m) {
     return json::text_of(m, "cmd") == "getDrafts" && json::text_of(m, "status") == "loaded";
+  }
+
+  // Has `page` ask for the drafts, which take `delay` to come, and sees the
+  // command running.
+  void start_slow_command(fendix::testing::Page& page, std::chrono::milliseconds delay) {
+    sim_->fgis().fault("POST", "/api/v1/rpi/common/showcases/get", {.delay = delay});
+    ASSERT_TRUE(page.send(R"({"cmd":"getDrafts","messID":"d1"})"));
+    ASSERT_TRUE(fendix::testing::eventually(
+        [&] { return json::text_of(bridge_state(), "activeJobs") == "1"; }, 10s));
+  }
+
+  // Whether `page` gets its drafts; an error or silence ends the wait.
+  bool receives_drafts(fendix::testing::Page& page) {
+    json::Value m;
+    for (int i = 0; i < 10; ++i) {
+      m = page.receive_json(30s);
+      if (drafts_loaded(m)) return true;
+      if (m.is_null() || json::text_of(m, "cmd") == "error") break;
+    }
+    ADD_FAILURE() << "no drafts; the last message: " << json::write(m);
+    return false;
+  }
+
+  // With `fault` in the package, the installation ends with the download. A
+  // command runs meanwhile, so an accepted package would be seen waiting.
+  void expect_package_refused(UpdateFeed::Fault fault) {
+    auto page = ready_with_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_slow_command(*page, 4s));
+    feed_->set_fault(fault);
+    EXPECT_EQ(json::text_of(state("InstallUpdate", "[\"3.1.0\"]"), "phase"), "downloading");
+    const json::Value s = settled({"downloading"});
+    const std::string refused = json::text_of(s, "phase");
+    const std::set<std::string> going_on = {"downloading", "waiting", "installing"};
+    EXPECT_FALSE(going_on.contains(refused)) << json::write(s);
+    EXPECT_NE(json::text_of(s, "message"), "") << json::write(s);
+
+    // The command is carried through, and no installation follows it.
+    EXPECT_TRUE(receives_drafts(*page));
+    EXPECT_TRUE(stays(refused, 2500ms));
+    EXPECT_TRUE(fendix::testing::eventually([&] { return fs::is_empty(root_ / "tmp"); }, 10s));
+    expect_no_stage();
+
+    sim_->fgis().clear_faults();
+    ASSERT_TRUE(page->send(R"({"cmd":"getDrafts","messID":"d2"})"));
+    EXPECT_TRUE(receives_drafts(*page));
   }
 
   std::unique_ptr<fakes::HttpServer> server_;
@@ -283,15 +336,43 @@
       << fs::begin(fs::directory_iterator(root_ / "tmp"))->path();
 }
 
+TEST_F(UpdateProcessTest, AFeedThatCannotBeReadWithdrawsTheOffer) {
+  start(true);
+  ASSERT_EQ(json::text_of(settled(), "phase"), "available");
+  for (const auto fault : {UpdateFeed::Fault::not_found, UpdateFeed::Fault::oversized}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    feed_->set_fault(fault);
+    EXPECT_EQ(json::text_of(state("CheckUpdates"), "phase"), "checking");
+    json::Value s = settled();
+    EXPECT_EQ(json::text_of(s, "phase"), "error") << json::write(s);
+    EXPECT_NE(json::text_of(s, "message"), "") << json::write(s);
+    EXPECT_EQ(json::text_of(s, "version"), "") << json::write(s);
+    // What was offered before can no longer be installed.
+    EXPECT_NE(call("InstallUpdate", "[\"3.1.0\"]").status, 200);
+    EXPECT_EQ(phase(), "error");
+
+    feed_->set_fault(UpdateFeed::Fault::none);
+    EXPECT_EQ(json::text_of(state("CheckUpdates"), "phase"), "checking");
+    s = settled();
+    EXPECT_EQ(json::text_of(s, "phase"), "available") << json::write(s);
+    EXPECT_EQ(json::text_of(s, "version"), "3.1.0") << json::write(s);
+  }
+}
+
+TEST_F(UpdateProcessTest, APackageLongerThanSignedIsRefused) {
+  expect_package_refused(UpdateFeed::Fault::longer_package);
+}
+
+TEST_F(UpdateProcessTest, APackageWithOtherBytesThanSignedIsRefused) {
+  expect_package_refused(UpdateFeed::Fault::wrong_digest);
+}
+
 TEST_F(UpdateProcessTest, WaitsForARunningCommandAndGoesOnWhenItsPageLeaves) {
   auto page = ready_with_page();
   ASSERT_NE(page, nullptr);
   // FGIS answers the draft list only after a long while: the command runs
   // for as long as the test needs.
-  sim_->fgis().fault("POST", "/api/v1/rpi/common/showcases/get", {.delay = 20s});
-  ASSERT_TRUE(page->send(R"({"cmd":"getDrafts","messID":"d1"})"));
-  ASSERT_TRUE(fendix::testing::eventually(
-      [&] { return json::text_of(bridge_state(), "activeJobs") == "1"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_slow_command(*page, 20s));
 
   install_and_wait();
   EXPECT_TRUE(stays("waiting", 2500ms));
@@ -311,26 +392,16 @@
   auto next = connect_lab_page(bridge_, *sim_);
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(next->send(R"({"cmd":"getDrafts","messID":"d2"})"));
-  json::Value reply;
-  for (int i = 0; i < 10 && !drafts_loaded(reply); ++i) {
-    reply = next->receive_json(30s);
-    ASSERT_NE(json::text_of(reply, "cmd"), "error") << json::write(reply);
-  }
-  EXPECT_TRUE(drafts_loaded(reply)) << json::write(reply);
+  EXPECT_TRUE(receives_drafts(*next));
 }
 
 TEST_F(UpdateProcessTest, WaitsAQuietPeriodAfterACommandItsPageStaysFor) {
   auto page = ready_with_page();
   ASSERT_NE(page, nullptr);
-  sim_->fgis().fault("POST", "/api/v1/rpi/common/showcases/get", {.delay = 4s});
-  ASSERT_TRUE(page->send(R"({"cmd":"getDrafts","messID":"d1"})"));
-  ASSERT_TRUE(fendix::testing::eventually(
-      [&] { return json::text_of(bridge_state(), "activeJobs") == "1"; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_slow_command(*page, 4s));
   install_and_wait();
 
-  json::Value reply;
-  for (int i = 0; i < 10 && !drafts_loaded(reply); ++i) reply = page->receive_json(30s);
-  ASSERT_TRUE(drafts_loaded(reply)) << json::write(reply);
+  ASSERT_TRUE(receives_drafts(*page));
   const auto ended = std::chrono::steady_clock::now();
 
   // The page that just got its drafts may still act on them.
